Several SQLite connection tests can pass without exercising what they claim. The rollback tests ignore whether their inserts succeed, so a row that was never written looks the same as one that was rolled back, and a bare count cannot tell which row survived a nested rollback. The no-match lookup, the NULL sum and the null-connection case likewise have no counterpart that succeeds. Make these tests prove that the data or the working case exists before they check its absence or failure, so that a pass really says something about the connection layer.

The weakness I want to fix is in what these tests accept as proof. Several of them expect an absence: zero rows, a null row, a failed read, a failed fetch. An absence is easy to produce by accident, and at present nothing in these places separates the intended cause from an accidental one.

The clearest case is TransactionRollsBackUnlessCommitted. It calls insert for the name "lost" inside a transaction, discards the bool that insert returns, lets the scope end and expects count to be 0. Suppose the insert fails and returns false. Under the present lines the table is empty because nothing was ever written, count gives 0 and the check passes, although no rollback of any row took place. With the result asserted, the same failure stops the test at the insert.

The nested half has the same hole for "inner lost", and a second one besides. After the inner scope it expects a count of 1, and it expects 1 again after the outer commit. Suppose a faulty savepoint undid "kept" and left "inner lost" in place. The count would still be 1 both times, and the test would pass with exactly the wrong row. Comparing names instead gives a vector holding "inner lost" where "kept" is expected, so the check fails and the message shows which row is there.

For that I want a small fixture helper, stored_names, that returns the names in t ordered by id. It takes the connection as a parameter, as insert does, because uncommitted rows have to be read through the connection that wrote them. Inside the first transaction it must give "lost". Inside the inner one it must give "kept" followed by "inner lost", and after the inner scope just "kept". A list of names is strictly stronger than a count here, so replacing the two counts of 1 loses nothing. The count of 0 after the first scope can stay, since zero rows have no names to compare.

I considered only wrapping the inserts in ASSERT_TRUE. That closes the ignored-failure hole, but it leaves the question of which row survived, and it trusts the return value alone. Reading the row back before the scope ends shows that it is present in the open transaction, which is the state the rollback has to undo. ASSERT_TRUE is still right for the inserts themselves, because the rest of the scope has no meaning without them. It returns from the test function, and the Transaction objects are destroyed normally on the way out.

ALeaseIsNeverHandedOnInsideATransaction ignores the results of both its CREATE TABLE and its INSERT. The next lease is then checked for a depth of 0, and the test probably goes on to expect an empty table x. A failed INSERT would satisfy that, and a transaction_depth that never left 0 would satisfy the depth check. So I assert both statements, expect a depth of 1 after begin, and count one row in x through the leased connection while the transaction is still open.

The cursor for that inner count needs some thought, because Legacy_Cursor keeps its own Connection_Ptr. If it lived past the inner block, the lease would not be released there and the next acquire on the same thread would hand back the same connection, still inside its transaction. Declaring the cursor inside the block, after c, avoids this: it is destroyed before c, and its handle goes with it.

The lookup for "zz" in CursorModes expects ROW mode to turn the 5 in row into null. A filter that matched nothing at all, whatever its value, would produce that too. I put a lookup for "b" in front of it, built through the same add_kv_item call, and expect name "b" and id 2. The id follows from the stream check just above, which already expects "b2". If the filter is broken, the first lookup fails, and if it works, the null for "zz" can be put down to the data.

The NULL sum has the same shape. The cursor must test false and total must keep 42, but a SCALAR cursor that could never read a sum would behave identically. Adding a sum over id gives the positive side: the ids are 1 and 2, so total must change from 42 to 3 and the cursor must test true. I prefer SUM(id) to filling in size with an UPDATE, because it needs no write while the earlier cursors of this test are still alive.

In FailedQueriesReportFalseAndLog, the null-connection cursor is given bad, the statement that has just failed with "no such table: nowhere". Since it fails on a good connection as well, a false result does not single out the missing connection. I use a statement that works, SELECT COUNT(*) FROM t, show that it fetches one row through conn_, and then run it with the empty handle. I also check that rows still holds 1 afterwards, because fetch promises to leave its output untouched on error. I do not pin a log text for this case, since I would be guessing its wording.

None of this asks anything new of the connection layer. Each added expectation is either the positive counterpart of an existing check or something the cursor and connection headers already state, such as nested begins opening savepoints and ROWS returning an array of objects. The tests should therefore pass against a correct implementation.

What matters most is that each negative check now sits beside a positive one on the same path. When one of these tests fails, the position of the failure tells whether the setup, the read or the rollback is at fault. The comment beside the nested count talks about a count of 1, so it has to be reworded to describe the rows instead.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(c.fetch());
     c >> n;
     return n;
+  }
+
+  // The names of the rows in t, oldest first, as the given connection sees them. Unlike a count,
+  // this tells which rows are there.
+  std::vector<std::string> stored_names(const Connection_Ptr& conn) {
+    Select_SQL s;
+    s.table("t").select("name").order_by("id");
+    Value rows;
+    Legacy_Cursor c(conn, s, Legacy_Cursor::ROWS);
+    EXPECT_TRUE(c.fetch(rows));
+    std::vector<std::string> names;
+    for (const Value& row : rows)
+      names.push_back(row.at("name").get<std::string>());
+    return names;
   }
 
   // The name goes in as a Binding_Value rather than as SQL text, which is what lets hostile text
@@ -116,6 +130,16 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "b2"}));
 
+  // A stored name is found through the same kind of filter, so the null for "zz" below cannot come
+  // from a filter that matches nothing.
+  Select_SQL match;
+  match.table("t").where().and_filter()->add_kv_item("name", Value("b"));
+  Value found;
+  Legacy_Cursor hit(conn_, match, Legacy_Cursor::ROW);
+  ASSERT_TRUE(hit.fetch(found));
+  EXPECT_EQ(found["name"], "b");
+  EXPECT_EQ(found["id"], 2);
+
   Select_SQL none;
   // No row has name "zz". ROW mode still returns true, and it overwrites the 5 in row with null.
   none.table("t").where().and_filter()->add_kv_item("name", Value("zz"));
@@ -133,6 +157,14 @@
   scalar >> total;
   EXPECT_FALSE(scalar);  // NULL sum
   EXPECT_EQ(total, 42);
+
+  // A sum that is not NULL is read, so the failure above is due to the NULL. The ids are 1 and 2.
+  SQL id_sum("SELECT SUM(id) FROM t");
+  Legacy_Cursor summed(conn_, id_sum, Legacy_Cursor::SCALAR);
+  ASSERT_TRUE(summed.fetch());
+  summed >> total;
+  EXPECT_TRUE(summed);
+  EXPECT_EQ(total, 3);
 }
 
 // A failing query makes fetch return false, leaves the output untouched (rows keeps 1) and logs
@@ -144,9 +176,17 @@
   EXPECT_FALSE(c.fetch(rows));
   EXPECT_EQ(rows, 1);
   EXPECT_TRUE(log_.contains("no such table: nowhere"));
+  // This statement works on conn_, so without a connection only the null pointer can be the cause
+  // of the failure.
+  SQL good("SELECT COUNT(*) FROM t");
+  Value counted;
+  Legacy_Cursor with_conn(conn_, good, Legacy_Cursor::ROWS);
+  EXPECT_TRUE(with_conn.fetch(counted));
+  EXPECT_EQ(counted.size(), 1u);
   Connection_Ptr none;
-  Legacy_Cursor no_conn(none, bad, Legacy_Cursor::ROWS);
+  Legacy_Cursor no_conn(none, good, Legacy_Cursor::ROWS);
   EXPECT_FALSE(no_conn.fetch(rows));
+  EXPECT_EQ(rows, 1);
 }
 
 // A Transaction that is begun but never committed rolls back when it leaves scope. When
@@ -156,24 +196,28 @@
   {
     Transaction tx(conn_);
     ASSERT_TRUE(tx.begin(false));
-    insert(conn_, "lost");
+    ASSERT_TRUE(insert(conn_, "lost"));
+    // The row has to be there before the scope ends. Otherwise the count of 0 below would say
+    // nothing about the rollback.
+    EXPECT_EQ(stored_names(conn_), (std::vector<std::string>{"lost"}));
   }
   EXPECT_EQ(count(conn_), 0);
   {
     Transaction outer(conn_);
     ASSERT_TRUE(outer.begin(false));
-    insert(conn_, "kept");
+    ASSERT_TRUE(insert(conn_, "kept"));
     {
       Transaction inner(conn_);
       ASSERT_TRUE(inner.begin(false));
-      insert(conn_, "inner lost");
+      ASSERT_TRUE(insert(conn_, "inner lost"));
+      EXPECT_EQ(stored_names(conn_), (std::vector<std::string>{"kept", "inner lost"}));
     }
-    // Counted after the inner scope ends. A count of 1 means only "inner lost" was undone, while
-    // the outer, still uncommitted insert is visible on the same connection.
-    EXPECT_EQ(count(conn_), 1);
+    // Read after the inner scope ends. Only "inner lost" is undone, while the outer, still
+    // uncommitted insert is visible on the same connection.
+    EXPECT_EQ(stored_names(conn_), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(outer.commit());
   }
-  EXPECT_EQ(count(conn_), 1);
+  EXPECT_EQ(stored_names(conn_), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(conn_->transaction_depth(), 0);
 }
 
@@ -274,9 +318,19 @@
   Connection_Pool pool(db);
   {
     Connection_Ptr c = pool.acquire();
-    c->execute(std::string("CREATE TABLE x (a int);"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute(std::string("CREATE TABLE x (a int);")));
     ASSERT_TRUE(c->begin());
-    c->execute(std::string("INSERT INTO x VALUES (1);"));
+    ASSERT_TRUE(c->execute(std::string("INSERT INTO x VALUES (1);")));
+    // The lease ends with a transaction open and a row in it. The cursor holds a handle too, so it
+    // must not outlive this block.
+    EXPECT_EQ(c->transaction_depth(), 1);
+    SQL inside("SELECT COUNT(*) FROM x");
+    Legacy_Cursor pending(c, inside, Legacy_Cursor::SCALAR);
+    ASSERT_TRUE(pending.fetch());
+    long long written = -1;
+    pending >> written;
+    EXPECT_EQ(written, 1);
   }
   Connection_Ptr c = pool.acquire();
   EXPECT_EQ(c->transaction_depth(), 0);
